The max calculus benchmark times each shape, the upstream tree and the two-wide lattice, at one size only: as many objects as the diagram can hold. A single figure does not show how the cost grows, and growth is what matters for the lattice, where the number of routes to the marked process doubles with every level. For each shape, also report the time at roughly a quarter and half of the full size, with the object count, the number of routes and the cost per object beside it. Keep the existing full-size row, its goal and the limits report as they are.

Today `measure` builds one diagram, marks its last process, runs the calculus once to generate the attributes, and then times `runMax` against `longestPaths`. It prints one row and the count of calculus rows. Both builders fill the table up to `ENV_TABLE_SIZE`, so each shape yields exactly one point on its cost curve.

One point is weak evidence for what the lattice is meant to show. Its comment says that 2^levels routes lead to the end, so the interesting question is whether the calculus pays per route or per object. If it paid per route, the full size would probably not finish at all. A milder problem, such as time that grows with the square of the object count, would show up only as a somewhat high ratio, and nothing in the output would say why.

The sizes have to come from the builders, because the bound sits in their loop conditions. I give `upstreamTree` and `lattice` a `limit` in table entries that takes the place of `ENV_TABLE_SIZE`. Counting in table entries rather than in own objects keeps the existing arithmetic intact: the tree still asks whether a process and its flow fit, and the lattice still asks for six entries for a level plus three for the end.

Take the lattice with the old bound of 256. `measure` subtracts 2 from `nextObj` to get the object count, so the table probably starts with two entries, the margin and the diagram object. The first two processes make it 4, each level adds 6 while `nextObj + 9 <= 256`, and the last level brings it to 250. The end process and its two flows make 253, which is 251 objects. That is 42 pairs of processes and 2^42 routes, and it is the only size the present code can report.

With `limit` at 64 the same loop stops at 58 entries, and the end brings it to 61: 59 objects, 10 pairs and 1024 routes. At 128 it gives 125 objects and 2^21 routes. From the smallest size to the largest, the objects grow a little over four times while the routes grow by a factor of 2^32, so the two possible kinds of growth are impossible to confuse.

The tree behaves differently, and that makes it a useful companion. At 64, 128 and 256 entries it holds 61, 125 and 253 objects, with 16, 32 and 64 routes to the root, one per leaf. Working this out also shows that the builder's comment is wrong: it speaks of 85 processes and 84 flows, whereas a full table holds 127 processes and 126 flows. Since I am rewriting that comment for the limit anyway, it gets the right numbers.

I want the route count computed from the diagram rather than from a formula per shape. A formula would have to be kept in step with each builder, and it would still claim the full number if a flow had failed to insert. Counting over the real graph needs the same adjacency lists and topological order that `longestPaths` already builds for itself, so I split that function into a graph reader, a walk in Kahn's order that calls a visitor for each flow, and the longest-path step on top.

The split must not change what the baseline measures, because the ratio and its goal of 5.0 depend on it. `longestPaths` therefore still reads the graph inside the timed call, and the visitor runs inside the Kahn loop instead of in a second pass over a finished order. The walk counts `in` down in place, as the present loop does, which avoids an extra copy of the counts. The visitor is a template parameter, so the compiler can inline it.

For the routes, each process or store without in-flows starts at 1, and each flow adds its source's count to its target. The order guarantees that a source's count is complete before it is passed on. I report the largest count found, which in both shapes belongs to the marked process, since every route ends there. The values are held as `double`: powers of two up to 2^42 are exact there, and `%.4g` keeps the column narrow.

Timing small diagrams needs some care. With three runs per round, the quarter size would give rounds about a quarter as long or shorter, and clock noise would weigh more. I scale the runs by `ENV_TABLE_SIZE / limit`, which gives 12, 6 and 3 runs. The full size keeps its 5 rounds of 3, so the accumulated `sum` printed after the row count covers the same number of baseline runs as before.

Each size gets its own diagram, which is destroyed and unregistered before the next one is built, in the same sequence `measure` uses now. This matters because every diagram is registered under the same `kWindow`. The alternative of growing one diagram step by step would leave generated attributes from the smaller run in place and would need the lattice's end process to be moved, so separate diagrams are simpler and give cleaner figures.

For the output, I keep the existing row and the row-count line, taken from the full-size sample, and follow them with one line per size: objects, routes, time per run, and microseconds per object for both the calculus and the baseline. A last line says how many times dearer an object is in the largest diagram than in the smallest. A value near 1 means linear growth, and a value near 4 means the time grows roughly with the square of the size.

I deliberately set no goal on that growth figure and do not let it influence the exit code. Nothing in the present code says what growth is acceptable, and a timing threshold that fails the program on a busy machine would be worse than a printed number. The baseline's cost per object stands beside it, so a reader can see how much of any increase the plain pass shows as well.

The limits report also builds the lattice, so it has to pass the full `ENV_TABLE_SIZE` and gets the same diagram as today. What deserves checking is deterministic: the object counts 59, 125 and 251 for the lattice and 61, 125 and 253 for the tree, the route counts 1024 and 16 at the smallest size, and a block count that still returns to zero at the end now that more diagrams are built and destroyed.

@@ -1,9 +1,11 @@
-// bench_calculi: the max calculus over diagrams of 254 objects, beside the floor of that work: a
+// bench_calculi: the max calculus over diagrams of up to 254 objects, beside the floor of that work: a
 // plain longest-path pass over the same flow graph in topological order (each process's largest
 // accumulated value over its in-flows and the flow that gives it). Two shapes: an upstream tree
 // (each process fed by two before it) with the root marked, and a two-wide lattice whose
 // marked last process is reached along every one of 2^n routes. The attributes are generated
-// by a first run; the figure is a run that finds them in place and computes the rows.
+// by a first run; the figure is a run that finds them in place and computes the rows. Each shape
+// is measured at about a quarter, half and all of the size a diagram can have, beside its number
+// of routes, to show whether the work grows with the objects or with the routes.
 #include <cstdio>
 #include <cstdint>
 #include <unordered_map>
@@ -67,14 +69,15 @@
     return true;
 }
 
-// 85 processes, process i fed by 2i+1 and 2i+2: 84 flows, 169 objects... filled up to 254 with
-// the tree going on as far as it can.
-Process *upstreamTree(Env *env) {
+// Process i fed by 2i+1 and 2i+2, going on while a process and its flow fit within limit entries
+// of the object table (at most ENV_TABLE_SIZE; the margin and the diagram count too): 127
+// processes and 126 flows in a full table.
+Process *upstreamTree(Env *env, int limit) {
     Process *nodes[254] = {};
     int count = 0;
     nodes[count++] = process(env, 0);
-    for (int parent = 0; env->nextObj + 2 <= ENV_TABLE_SIZE && parent < count; ++parent)
-        for (int k = 0; k < 2 && env->nextObj + 2 <= ENV_TABLE_SIZE; ++k) {
+    for (int parent = 0; env->nextObj + 2 <= limit && parent < count; ++parent)
+        for (int k = 0; k < 2 && env->nextObj + 2 <= limit; ++k) {
             Process *child = process(env, count);
             if (!child) break;
             nodes[count++] = child;
@@ -84,10 +87,11 @@
 }
 
 // Two processes per level, each feeding both of the next level: 2^levels routes to the end.
-Process *lattice(Env *env) {
+// Levels are added while one more and the end fit within limit entries of the object table.
+Process *lattice(Env *env, int limit) {
     Process *left = process(env, 0), *right = process(env, 1);
     int i = 2;
-    while (env->nextObj + 6 + 3 <= ENV_TABLE_SIZE) {
+    while (env->nextObj + 6 + 3 <= limit) {
         Process *l = process(env, i++), *r = process(env, i++);
         flow(env, left, l);
         flow(env, left, r);
@@ -102,9 +106,14 @@
     return end;
 }
 
-// The floor: the longest path to every process and store, in topological order (Kahn), with
-// the in-flow that gives it: what the calculus works out, without its attributes and rows.
-long long longestPaths(Env *env) {
+// The flows between the diagram's processes and stores: out[v] holds the (target, flow) pairs
+// of v, in[v] the number of its in-flows.
+struct FlowGraph {
+    std::vector<std::vector<std::pair<int, int>>> out;
+    std::vector<int> in;
+};
+
+FlowGraph flowGraph(const Env *env) {
     std::unordered_map<const Q9Obj *, int> index;
     std::vector<const Pipe *> flows;
     for (int i = 0; i < env->nextObj; ++i) {
@@ -115,29 +124,61 @@
         const Q9Obj *o = env->objTab[i];
         if (o && o->id == PIPE_Q9) flows.push_back(static_cast<const Pipe *>(o));
     }
-    const int n = (int)index.size();
-    std::vector<std::vector<std::pair<int, int>>> out(n); // (target, flow)
-    std::vector<int> in(n, 0), order;
-    std::vector<long long> acc(n, 0);
-    std::vector<int> via(n, -1);
+    FlowGraph g;
+    g.out.resize(index.size());
+    g.in.resize(index.size());
     for (int k = 0; k < (int)flows.size(); ++k) {
         auto s = index.find(flows[k]->source), t = index.find(flows[k]->target);
         if (s == index.end() || t == index.end()) continue;
-        out[s->second].push_back({t->second, k});
-        ++in[t->second];
-    }
-    for (int v = 0; v < n; ++v)
-        if (!in[v]) order.push_back(v);
+        g.out[s->second].push_back({t->second, k});
+        ++g.in[t->second];
+    }
+    return g;
+}
+
+// Calls visit(v, t, k) for flow k from v to t in topological order (Kahn): the flows into v come
+// before those out of it. The counts of g.in are used up.
+template <class Visit> void followFlows(FlowGraph &g, Visit &&visit) {
+    std::vector<int> order;
+    for (int v = 0; v < (int)g.in.size(); ++v)
+        if (!g.in[v]) order.push_back(v);
     for (size_t q = 0; q < order.size(); ++q) {
         const int v = order[q];
-        for (auto [t, k] : out[v]) {
-            if (via[t] < 0 || acc[v] + 1 > acc[t]) acc[t] = acc[v] + 1, via[t] = k;
-            if (--in[t] == 0) order.push_back(t);
+        for (auto [t, k] : g.out[v]) {
+            visit(v, t, k);
+            if (--g.in[t] == 0) order.push_back(t);
         }
     }
+}
+
+// The floor: the longest path to every process and store, in topological order, with the
+// in-flow that gives it: what the calculus works out, without its attributes and rows.
+long long longestPaths(Env *env) {
+    FlowGraph g = flowGraph(env);
+    const int n = (int)g.in.size();
+    std::vector<long long> acc(n, 0);
+    std::vector<int> via(n, -1);
+    followFlows(g, [&](int v, int t, int k) {
+        if (via[t] < 0 || acc[v] + 1 > acc[t]) acc[t] = acc[v] + 1, via[t] = k;
+    });
     long long sum = 0;
     for (int v = 0; v < n; ++v) sum += acc[v] + via[v];
     return sum;
+}
+
+// The routes from the processes without in-flows to the process that most of them reach, which
+// is the marked one in both shapes.
+double mostRoutes(const Env *env) {
+    FlowGraph g = flowGraph(env);
+    std::vector<double> routes(g.in.size(), 0.0);
+    for (size_t v = 0; v < routes.size(); ++v)
+        if (!g.in[v]) routes[v] = 1;
+    double most = 0;
+    followFlows(g, [&](int v, int t, int) {
+        routes[t] += routes[v];
+        if (routes[t] > most) most = routes[t];
+    });
+    return most;
 }
 
 int runMax(Env *env) {
@@ -148,29 +189,56 @@
     return n;
 }
 
-void measure(const char *what, Process *(*build)(Env *)) {
+// One shape measured at one size.
+struct Sample {
+    int objects;
+    double routes;
+    int rows;
+    long long sum;
+    bench::Timing t;
+};
+
+// The shape built within limit table entries. A smaller diagram gets more runs in a round, so
+// its rounds do not become too short to time.
+Sample sampleAt(Process *(*build)(Env *, int), int limit) {
     Env *env = newDiagram();
-    Process *end = build(env);
+    Process *end = build(env, limit);
     set_marked_object(end, 1);
     insertMarked(end, env);
     runMax(env); // the attributes generated
-    int rows = 0;
-    long long sum = 0;
-    bench::Timing t = bench::timeAgainst(
-        5, 3, [&](int) { rows = runMax(env); }, [&](int) { sum += longestPaths(env); });
-    char line[96];
-    std::snprintf(line, sizeof line, "max calculus, %s (%d objects)", what, env->nextObj - 2);
-    bench::printRow(line, t, "a plain longest-path pass over the same graph in topological order", 5.0);
-    std::printf("    %d rows, %lld\n", rows, sum);
+    Sample s{};
+    s.t = bench::timeAgainst(
+        5, 3 * ENV_TABLE_SIZE / limit, [&](int) { s.rows = runMax(env); },
+        [&](int) { s.sum += longestPaths(env); });
+    s.objects = env->nextObj - 2;
+    s.routes = mostRoutes(env);
     destroyAllObjects(env);
     removeChild(kWindow);
+    return s;
+}
+
+// The row of the full size, then a line for each size and the growth of the cost per object:
+// about 1 when the work grows with the objects alone.
+void measure(const char *what, Process *(*build)(Env *, int)) {
+    const Sample samples[] = {sampleAt(build, ENV_TABLE_SIZE / 4), sampleAt(build, ENV_TABLE_SIZE / 2),
+                              sampleAt(build, ENV_TABLE_SIZE)};
+    const Sample &least = samples[0], &full = samples[2];
+    char line[96];
+    std::snprintf(line, sizeof line, "max calculus, %s (%d objects)", what, full.objects);
+    bench::printRow(line, full.t, "a plain longest-path pass over the same graph in topological order", 5.0);
+    std::printf("    %d rows, %lld\n", full.rows, full.sum);
+    for (const Sample &s : samples)
+        std::printf("    %4d objects, %10.4g routes: %10.3f us/run, %8.3f us/object, baseline %8.3f us/object\n",
+                    s.objects, s.routes, s.t.work, s.t.work / s.objects, s.t.baseline / s.objects);
+    std::printf("    growth: an object costs %.2fx as much at %d objects as at %d\n",
+                (full.t.work / full.objects) / (least.t.work / least.objects), full.objects, least.objects);
 }
 
 // Decision 3's diagram: every object of the lattice with 40 attributes. The blocks held before,
 // after the attributes are generated, and during the report's rows, against the allocator's limit.
 void blocksAtTheLimits() {
     Env *env = newDiagram();
-    Process *end = lattice(env);
+    Process *end = lattice(env, ENV_TABLE_SIZE);
     for (int i = 0; i < env->nextObj; ++i) {
         Q9Obj *o = env->objTab[i];
         Q9List *list = getQ9ObjAttr(o);
